The sweep window's picture can have the wrong size. Its paint box holds back the resize call while a job runs, and until then its image keeps the old size. Toggling the log box in that time draws the sweep at the old size, and "Save picture..." writes a PNG of that size. The PNG is also taken from the box only after the file dialog is answered, so it can differ from what the user saw when clicking. Drawings should have the box's present size, and the saved picture should be the one at the click.

redraw() clears picture->image and lets draw_sweep paint into it through a Qt_canvas. It takes whatever size that image has and never compares it with the size of the box. save_pictureClick() trusts the image in the same way, and its comment even promises the window's current size. That promise holds only as long as the image and the box agree.

Paint_box does not guarantee that they agree. Its on_resize is called after the box has got a new size, but while a job runs the call waits until the job has ended, and the image keeps the old picture meanwhile. There is a second gap before the first resize call: Qt sends a hidden widget its resize event only when it is shown, so a window that has been built but not shown probably still has a null image. In that state redraw() opens a painter on nothing, and saving most likely ends in the failure message.

The second problem is timing. The lambda given to Save_dialog::save captures this and reads picture->image when it is called, which is after the user has chosen a path. The file dialog presumably runs its own event loop, so resize events can still arrive and redraw the box while the dialog is open. save_valuesClick() does not have this weakness, because it builds its bytes before the dialog opens and the callback only reads those.

Take a box that grows from 400 by 200 to 800 by 500 while a job runs. Today the image stays 400 by 200, so toggling the log box paints a 400 by 200 picture into the larger box, and saving writes a 400 by 200 PNG. With the new lines the toggle first replaces the image with one of 800 by 500 and draws into that. A save without a toggle finds that the sizes differ, redraws, and writes 800 by 500. For the timing problem, take a box of 800 by 500 at the click that shrinks to 600 by 400 while the dialog is open. The present callback writes a 600 by 400 PNG, and the new one writes the 800 by 500 picture the user clicked on.

I put the size check into redraw() and not only into the save, because the log toggle has the same fault and both can share one remedy. The plots that read the chain's buffers probably have a good reason to wait for a job to end. This window does not, since redraw() draws from swept, its own copy of the result. So it can safely draw at the present size before the held-back call comes. When that call does arrive, it just draws the same result once more.

Another way would be to render a separate image for every save and leave the box alone. That would fix the PNG but not the picture on screen, and the two could then disagree. Changing Paint_box would affect every other plot, including those that must not draw during a job. Two small file-local functions that compare and replace the image are enough, and they need no new declaration in the class.

When the image is replaced I keep the format of the old one, and I use RGB32 only where there was none. The new QImage has undefined pixels, but clear_image() runs directly afterwards, so none of them reach the screen. When the sizes already agree, redraw() keeps the existing image and the save does no extra drawing, so the ordinary case gives the same pixels as before. The comparison assumes one image pixel per widget pixel. The pixel-based canvas suggests that this is so, but Paint_box's resize code should be checked for any scaling by device pixel ratio.

For the save, I take a QImage by value before calling Save_dialog::save. QImage shares its data implicitly, so the copy costs almost nothing until the box is drawn again, and at that point the box's image detaches and the saved one stays as it was. The callback captures this local by reference, just as save_valuesClick() does with values, so it must likewise run before the function returns. The callback also no longer reaches into the window after the dialog, although Save_dialog still receives the window as its parent.

A test can replace Save_dialog::choose, which exists for that purpose. One case should give the box an image of another size, toggle log_y, and check that picture->image has the size of picture. A second should do the same without the toggle, save, and check the size of the PNG. A third should resize or toggle inside the replaced choose function and check that the file equals the image from before the click. The suggested name and the dialog title stay as they are and are worth asserting alongside.

@@ -1,7 +1,8 @@
 /*
  * A subwindow showing one sweep result, drawn anew at each resize of its paint box and each toggle
- * of the log box. Its buttons save the current image as PNG or the result as CSV, named after the
- * swept row.
+ * of the log box. A drawing always has the present size of the paint box, even while the box holds
+ * back its resize call for a running job. Its buttons save the picture as it stands at the click as
+ * PNG, or the result as CSV, named after the swept row.
  */
 #include "ui/plots/sweep_window.h"
 
@@ -15,12 +16,34 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // Checked at compile time: the Tag must not fall below plot_tag_limit or equal menu_tag.
 static_assert(TSweep_window::window_tag >= Menu_host::plot_tag_limit &&
               TSweep_window::window_tag != Menu_host::menu_tag);
+
+namespace {
+
+// Whether the box's image has the size the box has now. The two differ before the first resize
+// call, and while a running job holds that call back.
+bool image_fits(const Paint_box& box)
+{
+    return box.image.size() == box.size();
+}
+
+// Gives the box an image of its present size, in the format of the one it replaces. A new image
+// has undefined pixels, so the caller clears it before drawing.
+void fit_image(Paint_box& box)
+{
+    if (image_fits(box)) return;
+    const QImage::Format format =
+        box.image.isNull() ? QImage::Format_RGB32 : box.image.format();
+    box.image = QImage(box.size(), format);
+}
+
+} // namespace
 
 // The result is moved into swept, which every redraw and save reads.
 TSweep_window::TSweep_window(Sweep_result result) : swept(std::move(result))
@@ -54,6 +77,9 @@
 
 void TSweep_window::redraw()
 {
+    // swept is this window's own copy, so there is no need to wait for a running job: the drawing
+    // gets the box's present size at once.
+    fit_image(*picture);
     // Clearing first means nothing of the last drawing survives under the new one.
     picture->clear_image();
     {
@@ -74,9 +100,15 @@
 
 void TSweep_window::save_pictureClick()
 {
-    // The image is saved as the paint box holds it, at the window's current size.
+    // An image left over from another size of the box is drawn anew, so that the file has the
+    // window's current size.
+    if (!image_fits(*picture)) redraw();
+    // The picture is taken before the dialog opens: a resize or a toggle while it is open draws
+    // into the box's image and leaves this one alone. The pixels are shared until then.
+    const QImage shown = picture->image;
+    // shown is captured by reference, so the save callback must run before this function returns.
     Save_dialog::save(this, "Save picture...", file_name("png"), "png",
-                      [this](const QString& path) { return save_png(picture->image, path); });
+                      [&shown](const QString& path) { return save_png(shown, path); });
 }
 
 void TSweep_window::save_valuesClick()
